A negative device or codec index in the engine's device state, such as -3, is passed on as it came, although -1 is the value that means no selection. Read every negative index there as -1, so that callers meet one value for "nothing selected".

ParseDeviceStatePart reads its four index fields, inputDeviceIndex, onAirDeviceIndex, outgoingCodecIndex and incomingCodecIndex, through number with a fallback of -1. The fallback is returned only when the conversion fails, because number ends in `ok ? value : fallback`. A text such as "-3" converts without trouble, so the field holds -3. DeviceState documents -1 as no selection and says nothing of other negative values, so code that compares an index with -1 would take -3 for a real choice.

I want the rule for indexes in one small helper next to number, built on number itself: it asks for the value with -1 as the fallback and turns any negative result into -1. Changing number instead would be wrong, because the volumes and mutes go through it as well with a fallback of 0, and a negative volume is a separate question that I leave alone. Leaving the test to the callers would mean repeating it for each of the four fields. The helper also has no upper limit: the number of devices and codecs is not known from the text of one field, so a too large index still has to be judged where the lists are at hand.

With "-3" in field 5, inputDeviceIndex is -3 today and becomes -1. With "2" in field 28, outgoingCodecIndex is 2 before and after. An empty text gives -1 both ways, "-1" stays -1, and "0" stays 0, which matters because 0 is a valid first entry.

The login code takes the state from ParseDeviceStatePart, and neither its signature nor the DeviceState type changes, so nothing there has to follow. A test should put a negative number other than -1 into fields 5, 15, 28 and 29 and expect -1 from each, keep 0 as 0, and check that a negative text in volume field 7 still comes through unchanged.

@@ -36,6 +36,15 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// A device or codec index. -1 is the one value for "no selection", so any other negative number
+// reads -1 too, as a text that is no number does. There is no upper limit here: the lists an
+// index points into are not known from its text.
+int selectionIndex(const QString &text)
+{
+    const int value = number(text, -1);
+    return value < 0 ? -1 : value;
 }
 
 QStringList nonEmptySplit(const QString &text, QChar separator)
@@ -137,14 +146,14 @@
     DeviceState s;
     s.saveCaption = f[0];
     s.inputDeviceName = f[4];
-    s.inputDeviceIndex = number(f[5], -1);
+    s.inputDeviceIndex = selectionIndex(f[5]);
     s.inputVolume = number(f[7], 0);
     s.inputMute = number(f[8], 0);
-    s.onAirDeviceIndex = number(f[15], -1);
+    s.onAirDeviceIndex = selectionIndex(f[15]);
     s.onAirVolume = number(f[17], 0);
     s.onAirMute = number(f[18], 0);
-    s.outgoingCodecIndex = number(f[28], -1);
-    s.incomingCodecIndex = number(f[29], -1);
+    s.outgoingCodecIndex = selectionIndex(f[28]);
+    s.incomingCodecIndex = selectionIndex(f[29]);
     return s;
 }
 
